Several simulator device checks can pass without the call under test having done anything. The variables that receive result codes and function handles are reused between calls, so an expected non-zero code or a zero handle may be left over from the call before. The cancelled card wait also accepts any non-zero code, including the one an unknown handle gets. Make these checks depend on what the call itself reports: documented codes for a cancelled wait and for released or unknown handles, an untouched card state while a later wait is pending, and a zero handle for each refused stripe write.

The weakness is in the tests, not in the simulator. The out variables live for a whole test, and some assertions expect a value that the variable already holds. In `OperationsArePendingBeforeTheyComplete`, polling the released handle leaves a non-zero code in `result`. The next call asks about device `handle_ + 100`, and the check after it is `EXPECT_NE(result, 0)`. If that call returned 0 without writing `result`, the check would still pass on the code from the released handle.

The stripe data test has the same flaw. `hFunction` starts at 7, the refused 256-byte call sets it to 0, and the call with length -1 is then checked with `EXPECT_EQ(hFunction, 0)`. Under the present lines a second call that returned non-zero but never touched the handle would pass, because 0 is already there. With `hFunction` set back to 7 before that call, the same misbehaviour leaves 7 and the check fails. The driver contract says that a function handle of 0 means refused, so the test should see each refusal write it.

The cancelled wait is the most misleading case. `hWait` still holds the handle of the previous wait, which has just been closed, when `CRWWaitForCard` is called for the last time. Suppose that call returned 0 without writing a new handle. Polling the old one completes at once with the unknown-handle error, which the simulator documents as -1. `EXPECT_GT` on the poll count and `EXPECT_NE(result, 0)` would both pass, although no wait had been cancelled. I therefore set `hWait` to 0 first, require a positive handle, and check that the wait is still pending after 20 polls with the slot empty before I cancel it.

For the code itself I expect exactly 1. The simulator's documented result codes list 1 for a refused operation, and they name the cancelled wait as an example, while -1 stands for an unknown device or function handle. With `result` equal to -1 the present comparison passes, and the new one fails. A correctly cancelled wait gives 1 and passes both. The same list lets me expect -1 for the released handle and the unknown device. I also add a function handle that was never issued on the open device, since the comment there speaks of unknown handles and the present lines only try an unknown device.

I could set `result` by hand before every poll loop, as the tests already do with 77 and 9, but that is the habit that gets forgotten when a variable is reused. `pollsUntilDone` is the better place: it sets `result` to `kNotWritten` before its first poll and, on completion, checks that the driver replaced that value. I choose -99 because it is outside the documented codes, which run from -1 to 4. The direct `CRWResultFunction` calls bypass the helper, so they need the same preparation in the test body.

The marker is itself non-zero, so on its own it would make a "not zero" check easier to satisfy, not harder. That is another reason to compare with exact codes where an error is expected. The completion check inside the helper does not affect a wait that stays pending: the loop runs out and the helper returns -1 as before, without judging `result`.

The second card wait has a related gap. The first wait leaves `state` at 0, so a driver that wrote 0 too early for the card already in the slot would go unnoticed. Setting `state` back to -5 and checking it after the pending polls repeats the guarantee that the first wait already tests, this time with a card lying in the slot. I prepare `hWait` here in the same way, so that the handle is known to come from this call.

All the new expectations rest on the driver's documented contract: codes are written on completion, out variables are filled only when the operation completes, and accepted operations get a handle. The simulator's implementation probably follows this directly, but the whole suite should be run to confirm it, in particular the -1 for an unknown device and the 0 handle for a negative length, which the present checks do not really establish.

@@ -17,10 +17,18 @@
     handle_ = sim_.CRWOpenDevice("COM1");
     ASSERT_GT(handle_, 0);
   }
+  // No result code of the device: a variable still holding it was not written by the call.
+  static constexpr std::int32_t kNotWritten = -99;
+
   // Polls until done (bounded); the number of polls it took, -1 if it never completed.
+  // `result` is reset first, so the code of an earlier operation cannot pass for this one's.
   int pollsUntilDone(std::int32_t hFunction, std::int32_t& result, int limit = 50) {
+    result = kNotWritten;
     for (int i = 1; i <= limit; ++i) {
-      if (sim_.CRWResultFunction(handle_, hFunction, &result) == 0) return i;
+      if (sim_.CRWResultFunction(handle_, hFunction, &result) == 0) {
+        EXPECT_NE(result, kNotWritten) << "completed without a result code";
+        return i;
+      }
     }
     return -1;
   }
@@ -41,10 +49,15 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sim_.CRWCloseFunction(handle_, hFunction), 1);
   // A released or unknown handle completes at once with an error, so nobody polls forever.
+  result = kNotWritten;
   EXPECT_EQ(sim_.CRWResultFunction(handle_, hFunction, &result), 0);
-  EXPECT_NE(result, 0);
+  EXPECT_EQ(result, -1);
+  result = kNotWritten;
+  EXPECT_EQ(sim_.CRWResultFunction(handle_, hFunction + 100, &result), 0);
+  EXPECT_EQ(result, -1);
+  result = kNotWritten;
   EXPECT_EQ(sim_.CRWResultFunction(handle_ + 100, 1, &result), 0);
-  EXPECT_NE(result, 0);
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(SimDevice, CardWaitCompletesWhenACardArrivesOrIsCancelled) {
@@ -61,8 +74,12 @@
   sim_.CRWCloseFunction(handle_, hWait);
 
   // Like the device, a wait takes only a card inserted after it began; ejecting empties the slot.
+  state = -5;
+  hWait = 0;
   ASSERT_EQ(sim_.CRWWaitForCard(handle_, &state, &hWait), 0);
+  ASSERT_GT(hWait, 0);
   EXPECT_EQ(pollsUntilDone(hWait, result, 20), -1);
+  EXPECT_EQ(state, -5);  // the card already there is not reported
   std::int32_t out = 0;
   std::int32_t hOut = 0;
   ASSERT_EQ(sim_.CRWCardOut(handle_, &out, &hOut), 0);
@@ -80,15 +97,19 @@
   EXPECT_EQ(state, 35);
   sim_.CRWCloseFunction(handle_, hWait);
 
+  // With the slot empty the new wait stays pending, so it is the cancel that ends it.
   QFile::remove(reader().slotFile());
+  hWait = 0;
   ASSERT_EQ(sim_.CRWWaitForCard(handle_, &state, &hWait), 0);
+  ASSERT_GT(hWait, 0);
+  EXPECT_EQ(pollsUntilDone(hWait, result, 20), -1);
   std::int32_t hCancel = 0;
   ASSERT_EQ(sim_.CRWCardCancel(handle_, &out, &hCancel), 0);
   std::int32_t cancelResult = 9;
   EXPECT_GT(pollsUntilDone(hCancel, cancelResult), 0);
   EXPECT_EQ(cancelResult, 0);
   EXPECT_GT(pollsUntilDone(hWait, result), 0);
-  EXPECT_NE(result, 0);
+  EXPECT_EQ(result, 1);  // refused; an unknown handle would answer -1
 }
 
 TEST_F(SimDevice, DeviceNameFitsTheCallersBuffer) {
@@ -115,6 +136,7 @@
   std::int32_t hFunction = 7;
   EXPECT_NE(sim_.CRWSetMSData(handle_, &dataId, &hFunction, 2, 256, QByteArray(256, 'A').constData()), 0);
   EXPECT_EQ(hFunction, 0);
+  hFunction = 7;  // the refusal above left 0 here
   EXPECT_NE(sim_.CRWSetMSData(handle_, &dataId, &hFunction, 2, -1, "A"), 0);
   EXPECT_EQ(hFunction, 0);
 }
